find_path returns a shortest walk, but when several walks are equally short it ignores how often they turn. Past an obstacle this can give a staircase of one-cell legs where a walk of the same length has a single corner. Whoever follows the result then gets needless corners, and the route looks unnatural. Among the shortest walks, find_path should return one with the fewest turns. The length of the walk must not grow. Where today's walk already has the fewest turns, it should stay exactly as it is, and so should the failure messages.

The search in find_path is a plain breadth-first search from the start. The vector came records, for each cell of the storey, the index of the cell that reached it first, and the walk is read back from the goal along those links. This guarantees the fewest steps and nothing more. Which of several equally short walks comes out depends on the order in which neighbours are probed: up a row, down a row, left a column, right a column.

In an empty room that order is harmless. The row steps come first, so the walk goes along its column and then along its row, with one turn. Trouble starts when an obstacle blocks the preferred direction part of the way. The walk sidesteps by one cell, returns to the preferred direction as soon as it can, and may have to sidestep again at the end. Each of those changes of direction becomes an entry in corners.

A three by three storey shows it, with cell at 1, its base at 0, and the rows "...", "..." and "#..". The walk goes from row 0, column 0 to row 2, column 2, which takes four steps. Today the search goes down, right, down, right. The result has five points, which in x and z are (0.5, 2.5), (0.5, 1.5), (1.5, 1.5), (1.5, 0.5) and (2.5, 0.5). Going right twice and then down twice is also four steps, yet it needs only (0.5, 2.5), (2.5, 2.5) and (2.5, 0.5).

The simplest idea is to let the forward search prefer a parent that continues in the same direction. That is not correct with one link per cell, because the best way into a cell depends on the direction in which the walk leaves it. A cell may be reached with equally few turns by a row step and by a column step, and only the next step shows which one saves a turn. So the turn count has to be kept per cell and per direction, not per cell alone.

Smoothing the finished walk afterwards is the other candidate. It would have to find alternative legs, check that each crosses walkable cells only, and repeat until nothing improves, and it could still stop at a walk that is not the straightest. Counting turns during the search is exact and takes about as much code.

I therefore run the search from the goal. For each visited cell, steps holds the distance to the goal, and turns holds one number per direction: the fewest turns on a shortest walk that begins with that step. A breadth-first search takes cells off the queue in order of distance, so when a cell is taken, every neighbour one step nearer already has its numbers. The cell's own number for a direction is then the cheapest continuation from that neighbour, plus one if the continuation changes direction. Directions that lead no nearer get kNoWay, so a longer walk can never be chosen for the sake of straightness.

The goal needs one special rule for its numbers: the search skips filling them in. Its four entries stay at zero from the vector's value initialisation, which says that no turns remain whichever way it is entered. The value of kNoWay is one below the largest int, so adding a turn to it cannot overflow, and the strict comparison in straightest never picks it.

The walk is then built forwards from the start. At each cell it takes the direction with the fewest turns still to come, counting the turn into that direction, and on a tie it takes the earlier one in kSteps. At the start there is no previous direction, so heading is kSteps.size(), which matches no step. Every direction is then charged the same extra one, and the comparison stays fair. In the example, right costs 2 and down costs 3 by this count, so the walk begins to the right and turns once, at row 0, column 2.

The tie rule matters because find_path already has callers: the scenario runner asks it for a way from the player's position to a target, and the trigger operation test uses it too. Today's first-in, first-out queue with a fixed probing order yields, of all shortest walks, the one that takes the earlier direction where two walks first part. I keep the same order in kSteps and apply the same preference, only within the walks that have the fewest turns. If today's walk is one of those, it is still the first among them and comes out unchanged. With the blocked cell of the example opened, both versions go down twice and then right twice.

The edge cases stay simple. When start and goal share a cell, the walk is that one cell and the loop that extends it does not run, so the result is still a single centre. When no walkable way exists, the search from the goal empties its queue without reaching the start. Steps between walkable cells work in both directions, so this happens exactly when the forward search would have failed, and the message keeps its text and still names from before to. The loop that turns the walk into corners needs no change, since it only compares the step into a cell with the step out of it.

The cost grows by a small constant factor: four numbers per cell, and a scan of four directions for each nearer neighbour. The comment at the top puts the grids at a few hundred cells, so this remains negligible beside the frames a walk plays. The search can still stop early, once the start has been taken off the queue, because by then every cell nearer to the goal has its numbers. Building the walk forwards also removes the repeated insertion at the front of the vector.

A test should pin the three-row example to its three points, and the same storey without the obstacle to the walk that goes down first. A third case should have a shortest walk with several turns beside a longer, straighter one, and expect the shorter. It is also worth checking that a shared cell gives one point and that an unreachable goal still sets why. Any existing expectation that spells out a walk with avoidable turns would have to follow the new result; I expect there is probably none, but that still has to be checked.

@@ -1,10 +1,14 @@
-// Breadth-first search over the plan's cells; the grids are a few hundred cells, so a search
-// per walk costs nothing next to the frames it plays.
+// Breadth-first search over the plan's cells, which of the shortest walks takes one with the
+// fewest turns; the grids are a few hundred cells, so a search per walk costs nothing next to
+// the frames it plays.
 #include "house/player/navigation_grid.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <utility>
 
 namespace hb {
 
@@ -14,6 +18,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
+}
+
+// The steps of a walk as {rows, columns}. The order settles ties: of walks equally short and
+// equally straight, the one that takes the earlier step where they first part is given.
+constexpr std::array<std::pair<int, int>, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Stands for a step that leads no nearer to the goal: above any real count of turns, with room
+// to add one.
+constexpr int kNoWay = std::numeric_limits<int>::max() - 1;
+
+// For each of kSteps, the fewest turns on a shortest walk to the goal that begins with it.
+using TurnsLeft = std::array<int, kSteps.size()>;
+
+struct Choice {
+  std::size_t step = 0;
+  int turns = kNoWay;
+};
+
+// The best step out of a cell that was entered by the step heading, counting the turn into it;
+// the first of equals. A heading of kSteps.size() matches no step and so favours none.
+Choice straightest(const TurnsLeft& left, std::size_t heading) {
+  Choice best;
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    const int turns = left[step] + (step == heading ? 0 : 1);
+    if (turns < best.turns) best = {step, turns};
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 }
 
 // Each failure writes through why, so it must point at a string; success leaves that string alone.
+// Turns only decide between walks of the same length: a longer walk is never taken to save one.
 std::optional<std::vector<glm::vec3>> NavigationGrid::find_path(glm::vec3 from, glm::vec3 to, std::string* why) const {
   if (std::string p = problem(); !p.empty()) {
     *why = "the navigation grid cannot be used: " + p;
@@ -89,33 +121,43 @@
   }
   const int width = cols();
   const auto index = [&](const Cell& c) { return static_cast<std::size_t>(c.row * width + c.col); };
-  // For each cell of the one storey, the index it was reached from, or -1 while unvisited. The
-  // start points at itself, which ends the walk back.
-  std::vector<int> came(static_cast<std::size_t>(rows * width), -1);
-  std::deque<Cell> queue{*start};
-  came[index(*start)] = static_cast<int>(index(*start));
-  while (!queue.empty() && !(queue.front() == *goal)) {
+  const auto after = [](const Cell& c, std::size_t step) {
+    const auto [dr, dc] = kSteps[step];
+    return Cell{c.storey, c.row + dr, c.col + dc};
+  };
+  // The search runs from the goal, so each cell of the one storey learns what lies ahead of it:
+  // the steps to the goal, or -1 while unvisited, and the turns. The goal's turns stay 0.
+  std::vector<int> steps(static_cast<std::size_t>(rows * width), -1);
+  std::vector<TurnsLeft> turns(steps.size());
+  std::deque<Cell> queue{*goal};
+  steps[index(*goal)] = 0;
+  while (!queue.empty()) {
     const Cell c = queue.front();
     queue.pop_front();
-    for (const auto& [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-      const Cell n{c.storey, c.row + dr, c.col + dc};
-      if (!walkable(n) || came[index(n)] >= 0) continue;
-      came[index(n)] = static_cast<int>(index(c));
-      queue.push_back(n);
+    const int here = steps[index(c)];
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+      const Cell n = after(c, step);
+      const bool open = walkable(n);
+      if (open && steps[index(n)] < 0) {
+        steps[index(n)] = here + 1;
+        queue.push_back(n);
+      }
+      if (here == 0) continue;
+      // Cells leave the queue nearest first, so a nearer neighbour has its turns by now.
+      const bool nearer = open && steps[index(n)] == here - 1;
+      turns[index(c)][step] = nearer ? straightest(turns[index(n)], step).turns : kNoWay;
     }
+    if (c == *start) break;
   }
-  if (came[index(*goal)] < 0) {
+  if (steps[index(*start)] < 0) {
     *why = "no walkable way from " + where(from) + " to " + where(to);
     return std::nullopt;
   }
-  std::vector<Cell> walk;
-  // Follows the links from goal to start, inserting at the front to get walking order. With width
-  // 10, index 23 is row 2, column 3.
-  for (Cell c = *goal;;) {
-    walk.insert(walk.begin(), c);
-    const int previous = came[index(c)];
-    if (previous == static_cast<int>(index(c))) break;
-    c = Cell{c.storey, previous / width, previous % width};
+  std::vector<Cell> walk{*start};
+  std::size_t heading = kSteps.size();  // no step taken yet
+  while (!(walk.back() == *goal)) {
+    heading = straightest(turns[index(walk.back())], heading).step;
+    walk.push_back(after(walk.back(), heading));
   }
   std::vector<glm::vec3> corners{centre(walk.front())};
   // A cell is kept only if the step into it differs from the step out. When start and goal share a
